A late-bound caller of the HTTP request object cannot ask for `statusText`; the call raises error 438. This matters most when an asynchronous request fails, because it then completes with status 0 and an empty `responseText`, and the reason is lost. Please let late-bound callers read `statusText` once the request is complete. It should give the transport's own error text when the reply carries an error, including a reply over the size cap. Otherwise it should give the usual phrase for common HTTP statuses, and an empty text for other numbers. Before completion it should raise 0x8000000A, as `status` does.

The completion code in `send` looks at `reply.error` only to decide whether to keep the body text. When the error is set, `m_text` becomes an empty string and `m_state` becomes 4, and nothing copies `reply.errorText` into the request object. After an asynchronous failure, a caller therefore finds a finished request with status 0 and no text. It cannot distinguish a refused connection from a time-out, although the transport had a field for exactly that explanation.

Late-bound calls all go through `vb::invokeMember` with `kRequestMembers`, and that helper answers 438 for a name its table lacks. `statusText` is such a name, so a script that wants a readable result has to map numbers itself, and for status 0 it has nothing to map. I want `statusText` to describe the outcome in words, whether the server answered or the transport failed.

The explanation already lives in the `detail::Reply` held by the exchange, so I do not need a new data member. The exchange also has to outlive completion for this to work. The completion code does not destroy it, and for an asynchronous request the completion runs as a callback of that same exchange, so it could not safely do so there anyway. I will state that dependency in a comment beside `m_state = 4`, because someone could otherwise release the exchange after completion as a tidy-up and leave `statusText` dereferencing a null pointer.

`m_exchange` and `requireComplete` are private, so a lambda in the namespace-level table cannot reach them. The late-binding helper's own guidance is to declare such a table as a static const inside `invoke`. Moving the whole existing table there would disturb entries that need no private access. I prefer a one-entry table inside `invoke`, tried first with `vb::tryInvokeMember`, with `kRequestMembers` still answering whatever that table lacks. The other names and the 438 for unknown members then take the same route as before. A public typed accessor would be the alternative, but it widens the class interface for a need that is only about access by name.

For a reply without an error, I use a short switch from status number to its usual phrase. `Reply` has a status number but no field for the reason phrase the server sent, so the standard wording is the best available, and the comment on the switch says so. A number outside the switch gives an empty text, which is more honest than an invented phrase, and the caller can still read the number through `status`.

The error check has to come before the phrase. Take a reply whose status is 200 but whose body passes the cap: its error is `kTooLarge` and its `responseText` is empty. Answering "OK" there would make it look like a genuinely empty page, so `statusText` gives `reply.errorText` instead. That relies on the transport filling `errorText` whenever it sets `error`, which is probably so but still has to be checked for each kind of failure.

Some examples show the difference. For a completed request with status 404 and no error, reading `statusText` by name raises 438 today and gives "Not Found" afterwards. For an asynchronous request that times out, it also raises 438 today, and afterwards it gives the transport's text for that failure. A status of 418 gives an empty string. Reading it while `readyState` is still 1 raises 0x8000000A, because the entry calls `requireComplete` first. A synchronous transport failure raises from `send`, so it never reaches completion and keeps its own way of reporting.

A test should read `statusText` through `invoke` for a 200, a 500 and a status outside the switch, and for an asynchronous failure, where it should compare the result with a non-empty text. It should also cover an over-cap reply with status 200, the error before completion, and the same error after `abort`. Passing an argument should raise 450, which follows from the entry taking none. One call to an existing member and one to an unknown name would confirm that the fallback to `kRequestMembers` works.

@@ -5,6 +5,8 @@
 #include "platform/vb/LateBinding.h"
 #include "platform/web/Web.h"
 #include "platform/web/detail/Transport.h"
+
+#include <optional>
 
 namespace web {
 
@@ -53,6 +55,7 @@
         // A reply over the cap is no answer a page of ours gives, and one
         // that failed is none at all: their text is not kept.
         m_text = reply.error != 0 ? QString() : detail::bodyText(reply);
+        // The exchange is kept after completion: a late-bound statusText reads its reply.
         m_state = 4;
     };
     // Local files are read on the spot even when async is True, so they complete inside send.
@@ -111,6 +114,36 @@
 namespace {
 using enum vb::CallType;
 
+// The usual phrase of an HTTP status. The reply holds the number alone, not the server's own
+// wording; a number that is not listed gives an empty text.
+QString statusPhrase(int status)
+{
+    switch (status) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 204: return QStringLiteral("No Content");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 304: return QStringLiteral("Not Modified");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
+// The error comes first: an over-cap reply keeps its status, and "OK" would hide why its text is
+// empty.
+QString describeReply(const detail::Reply& reply)
+{
+    return reply.error != 0 ? reply.errorText : statusPhrase(reply.status);
+}
+
 // Each entry ties a late-bound name and call type to the typed member; async and body go through
 // optionalArg, so a left-out argument arrives as the defaults described above.
 const vb::Member<XMLHTTPRequest> kRequestMembers[] = {
@@ -124,9 +157,19 @@
 };
 }  // namespace
 
-// Dispatch by name goes through the table above.
+// Dispatch by name tries statusText first, then goes through the table above.
 vb::Variant XMLHTTPRequest::invoke(const QString& member, vb::CallType type, const vb::Args& args)
 {
+    // statusText needs the private exchange, so its entry is declared here.
+    static const vb::Member<XMLHTTPRequest> kPrivateMembers[] = {
+        {"statusText", Get, 0, 0,
+         [](XMLHTTPRequest& r, const vb::Args&) {
+             r.requireComplete();
+             return describeReply(r.m_exchange->reply());
+         }},
+    };
+    if (std::optional<vb::Variant> answer = vb::tryInvokeMember(*this, kPrivateMembers, member, type, args))
+        return *answer;
     return vb::invokeMember(*this, kRequestMembers, member, type, args);
 }
 
